A stored Xtream source whose "password" is present but not a text, such as a number, loads as if it had no password, so the damage goes unnoticed. Reading it should fail with a format error naming the key, while a missing or null password still loads.

In the Xtream case, `fromRow` asks just one question about the "password" value, namely `password.isString()`. That merges two different situations: a row that has no password, which is normal because passwords belong in the key store, and a row whose password has the wrong JSON type. Both give an empty `QString` and leave `m_legacyPassword` false. The M3U case is stricter, because an "epgUrl" that is present, not null and not a string throws a `SourceFormatError`.

Take a configuration with "url" and "username" as texts and "password" as the number 12345. Today it produces a source with a null password that is not marked as legacy. The repository writes `configJsonString()`, which never holds the password, so the next save probably drops the 12345 for good. With the change, the same row throws `Source configuration: "password" is not a text`. If "password" is the text "abc", the source still gets "abc" and the legacy mark.

Converting the number to text is tempting, but a JSON number does not keep leading zeros, and a long one loses digits, so the result could be a wrong password that looks right. I prefer to apply the rule that "epgUrl" already follows. Both keys are optional texts, so one helper next to `requiredText` can serve both, and the "epgUrl" message keeps its wording. The helper returns `std::optional<QString>` instead of a null `QString`, because an empty password text must still count as present and set the legacy mark, and that should not depend on how Qt tells null from empty strings.

A missing or null password must keep loading without the legacy mark, since rows saved now have no such key. "url" and "username" are still checked first, so a row with several faults reports the same key as before. Tests should pin down the error for a numeric password, the clean load for a missing and a null one, and the legacy mark for an empty text. I still have to check how the repository treats a row that throws, but other malformed rows already reach it that way.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// The text of an optional key; unset when the key is missing or null.
+std::optional<QString> optionalText(const QJsonObject &config, const QString &key) {
+    const QJsonValue value = config.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (!value.isString())
+        throw SourceFormatError(QStringLiteral("Source configuration: \"%1\" is not a text").arg(key));
+    return value.toString();
+}
+
 QString requiredText(const QJsonObject &config, const QString &key) {
     const QJsonValue value = config.value(key);
     if (!value.isString())
@@ -64,20 +74,17 @@
     case SourceKind::Xtream: {
         QString url = requiredText(config, QStringLiteral("url"));
         QString username = requiredText(config, QStringLiteral("username"));
-        const QJsonValue password = config.value(QLatin1StringView("password"));
+        const std::optional<QString> password = optionalText(config, QStringLiteral("password"));
         auto source = std::make_shared<XtreamSource>(row.id, row.name, row.createdAt, std::move(url),
-                                                     std::move(username),
-                                                     password.isString() ? password.toString() : QString());
-        source->m_legacyPassword = password.isString();
+                                                     std::move(username), password.value_or(QString()));
+        source->m_legacyPassword = password.has_value();
         return source;
     }
     case SourceKind::M3u: {
         QString urlOrPath = requiredText(config, QStringLiteral("urlOrPath"));
-        const QJsonValue epg = config.value(QLatin1StringView("epgUrl"));
-        if (!epg.isUndefined() && !epg.isNull() && !epg.isString())
-            throw SourceFormatError(QStringLiteral("Source configuration: \"epgUrl\" is not a text"));
+        const std::optional<QString> epgUrl = optionalText(config, QStringLiteral("epgUrl"));
         return std::make_shared<M3uSource>(row.id, row.name, row.createdAt, std::move(urlOrPath),
-                                           epg.isString() ? epg.toString() : QString());
+                                           epgUrl.value_or(QString()));
     }
     case SourceKind::Direct:
         return std::make_shared<DirectUrlSource>(row.id, row.name, row.createdAt,
